Simplify how MapManager counts games. SetGameCount repeats the completing count as arithmetic on a one-letter local. When the count overshoots, it stores the too-high value under "GameCount" and then overwrites it. The read-and-add-one sequence and the "GameCount" key are also spelled out several times, so the counting rule is hard to follow and easy to break. We want the rule stated once, and a count above the cap should never reach the preferences. Final counts, stored keys, log texts and the switch to the bonus match must stay as they are.

SetGameCount does three jobs: it advances GameCountUnderWater and mirrors it under "GameCount", it raises the total of the current map, and it reacts when the map is completed. The logic is correct, but it is harder to read than such a small rule deserves. The completing count is g + 1, and that expression appears three times: in the cap comparison, in the cap assignment and in the completion test. A reader has to work out that all three mean the same number.

The cap is also applied late. The method increments the member, stores it, logs it, and only then checks whether it went past g + 1. If it did, the method corrects the member and stores it again. PlayerPrefs writes are durable when the call returns, so the overshot value really does reach the preference file before the second write replaces it. A run that stops between the two writes leaves a "GameCount" that the rule does not allow.

I want to compute both numbers before anything is stored. completingCount is gameCountToNextLevel plus one, and counted is the member plus one. The member then becomes std::min(counted, completingCount), and that value is written once. The cap no longer needs its own branch, and the completion test becomes a comparison with the same named number. After the min the count can never exceed completingCount, so returning early when it is below that number matches the present equality test exactly.

With gameCountToNextLevel at 10 and a count of 11, the present code goes to 12, writes 12, logs 12, cuts the member to 11, writes 11 and then completes the map. The new code has counted at 12 and the member at 11, writes 11 once, logs 12 and completes the map. With a count of 10, both versions reach 11, write 11, log 11 and complete the map. With a count of 3, both store 4 and go no further than raising the map's total.

The logged number needs care. Today the "gameCount in mapmanager" line prints the value before the cap, so an overshoot appears as 12 rather than 11. If I logged the member after the min, that output would change without anyone asking for it. I therefore log counted, and I keep the log call after the write, where it is now. The oddly spelled reset message also stays as it stands, because tidying log texts is a separate matter.

Two counters are raised by reading a preference with a default of 0 and writing it back plus one: the map's own total and Constants::levelUnderWater. LoadMap does the same read to get its starting count. A small file-local read helper and an add-one helper cover all three uses. A member function would need a declaration in the class, which is more than this warrants, since nothing here depends on the object's state. I also give the "GameCount" key a single constant, because SetGameCount and ResetGameCount have to agree on it and at present only matching literals keep them in step.

The map's total must not go through the cap. It keeps growing past the completing count, and LoadMap reads it back as GameCountUnderWater, so the method can legitimately start from a number well above the cap. If the stored total is 25, the next game makes counted 26, the member drops to 11 and the map completes again, which is what the present code does too. I keep the comment that says this total is uncapped, because someone simplifying the method further could easily fold the two counters together.

The order around completion also matters. The map's total is raised before ResetGameCount runs, and levelUnderWater is raised after it. ResetGameCount returns without touching anything when there is no manager or the game type is not Regular, yet levelUnderWater still goes up in that case. The early return sits after the map's total is raised and before ResetGameCount runs, so both facts hold. In ResetGameCount only the spelling of the key changes: GameCount and the preference still go to 0 before the type becomes Bonus.

One difference shows only when storage fails. A preference write inside an open transaction can throw. In the overshoot case the member is then left at the capped value, where today it would hold the overshot one if the first write threw. The next call caps the count anyway, so I consider this harmless, and arguably cleaner. In the same case a failing store also gets one write attempt fewer on "GameCount". Callers pass no arguments and receive nothing back, so none of them has to change.

A test should pin the boundary from both sides: starting at 9 gives 10 with no completion, while starting at 10 and at 11 both give a member of 11 and raise levelUnderWater by one. It should also load a map whose stored total is well above the cap and check that one game raises that total by exactly one. With a Regular manager present, "GameCount" should read 0 after completion and the type should be Bonus; without a manager, "GameCount" should read 11.

@@ -7,6 +7,7 @@
 #include "src/modes/arena/brawl/MapManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -21,6 +22,24 @@
 #include "src/shell/home/UIManager.h"
 
 namespace Tidebrawl {
+
+namespace {
+
+// The preference key of the running game count, which SetGameCount advances and ResetGameCount
+// puts back to 0.
+constexpr const char* kGameCountKey = "GameCount";
+
+// A counter kept in the preferences; 0 while nothing has been counted under the key.
+int StoredCount(const std::string& key) {
+  return engine::PlayerPrefs::GetInt(key, 0);
+}
+
+// Adds one to a counter kept in the preferences; such a counter is not capped.
+void AddToStoredCount(const std::string& key) {
+  engine::PlayerPrefs::SetInt(key, StoredCount(key) + 1);
+}
+
+}  // namespace
 
 MapManager* MapManager::Instance() {
   return core::SceneInstance<MapManager>::Get();
@@ -44,7 +63,7 @@
   if (map != mapIndex)
     spdlog::warn("Brawl: map index {} is below the first map; playing map {}", mapIndex, map);
   currentMapIndex = map;
-  GameCountUnderWater = engine::PlayerPrefs::GetInt(Constants::GetMapIndexKey(map), 0);
+  GameCountUnderWater = StoredCount(Constants::GetMapIndexKey(map));
   if (auto* manager = Tidebrawl::GameManager::Instance()) manager->StartGame();
   OpenHud();
   // Runs over a copy, so a callback may change OnNewMapLoaded without breaking the loop.
@@ -63,32 +82,28 @@
 }
 
 void MapManager::SetGameCount() {
-  const int g = AppDelegate::sharedManager().gameCountToNextLevel;
-  ++GameCountUnderWater;
-  engine::PlayerPrefs::SetInt("GameCount", GameCountUnderWater);
-  spdlog::info("gameCount in mapmanager {}", GameCountUnderWater);
-  // With g = 10, a count of 10 becomes 11 and completes the map, while a count of 11 becomes 12
-  // and is cut back to 11.
-  if (GameCountUnderWater > g + 1) {
-    GameCountUnderWater = g + 1;
-    engine::PlayerPrefs::SetInt("GameCount", GameCountUnderWater);
-  }
+  // The count that completes the map is also the highest one kept. With gameCountToNextLevel = 10,
+  // a count of 10 becomes 11 and completes the map; a count of 11 stays 11 and completes it again.
+  const int completingCount = AppDelegate::sharedManager().gameCountToNextLevel + 1;
+  const int counted = GameCountUnderWater + 1;
+  GameCountUnderWater = std::min(counted, completingCount);
+  engine::PlayerPrefs::SetInt(kGameCountKey, GameCountUnderWater);
+  // The log tells the count before the cap.
+  spdlog::info("gameCount in mapmanager {}", counted);
   // The map's own total is not capped; LoadMap reads it back as the starting count.
-  const std::string key = Constants::GetMapIndexKey(currentMapIndex);
-  engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key, 0) + 1);
-  if (GameCountUnderWater == g + 1) {
-    spdlog::info("Reset game countcallig");
-    ResetGameCount();
-    engine::PlayerPrefs::SetInt(Constants::levelUnderWater,
-                                engine::PlayerPrefs::GetInt(Constants::levelUnderWater, 0) + 1);
-  }
+  AddToStoredCount(Constants::GetMapIndexKey(currentMapIndex));
+  if (GameCountUnderWater < completingCount) return;
+
+  spdlog::info("Reset game countcallig");
+  ResetGameCount();
+  AddToStoredCount(Constants::levelUnderWater);
 }
 
 void MapManager::ResetGameCount() {
   auto* manager = Tidebrawl::GameManager::Instance();
   if (!manager || manager->gameType != GameType::Regular) return;
   GameCount = 0;
-  engine::PlayerPrefs::SetInt("GameCount", 0);
+  engine::PlayerPrefs::SetInt(kGameCountKey, 0);
   manager->gameType = GameType::Bonus;
   // Read by the next scene's match manager, which clears it when that match ends.
   engine::PlayerPrefs::SetString("GameType", "Bonus");
